The OpenGL frame tests build a single tree, with the translucent plate ahead of the box, so they would not notice a renderer or a pick whose result depends on which of the two comes first. They also switch off only the box, never the plate in front of it. Please cover the reversed order, where the blended picture and the nearest and furthest picks must stay the same. Please also cover a disabled plate: the box should then show in its plain colour, with the background beside it, and be the single thing picked.

The fixture creates `root` and then `plate` as its first child, and the comment in `SetUp` says that the translucent plate comes first in the tree and lies in front of the box. A test that calls `renderRoot()` therefore draws that one order. It is the harder order for a renderer that walks the tree from front to back in one pass, because the plate would be drawn before there is anything behind it to blend with.

One order alone still leaves a gap. Suppose the renderer drew everything in one pass but took the children from last to first. With the plate first in the tree, the box would be drawn before the plate and the picture would come out right by accident. Only a tree with the box first exposes that mistake. Between them, the two orders rule out a single pass in either direction, which is what the two passes of `CD3DFrame::Render` are for.

The centre pixel shows this with numbers. The plate's material is emissive (0, 0, 1) with alpha 0.5, and the box shows pure red, (255, 0, 0). Half blue over red is about (128, 0, 128). If the plate were drawn first over the background 0xFF80B0E0, the centre would hold about (64, 88, 240). Depending on whether the plate writes depth, the box would then either be rejected, which leaves that colour, or replace it with plain red. Both results are far outside a tolerance of 3 around (128, 0, 128), so the box-first check fails clearly in either case.

To get the second order I add a fixture helper, `putBoxFirst()`, which makes a new root and adds `box` and then `plate` to it. This works because a child frame holds no reference to its parent, so the same two frames can move to another root with their meshes, materials and positions unchanged. Passing an order flag into `SetUp` would be the alternative, but gtest calls `SetUp` without arguments, so that would need a second fixture or a parameterised one. That is too much machinery for one swap. The helper also lets one test render both orders in turn.

The order test uses that to compare the two pictures at three points: the centre, a point where the plate covers only background, and the corner pixel (2, 2). I allow a difference of 1 per channel there, since both orders should lead to the same opaque and translucent draws. A comparison alone could pass if both pictures were wrong in the same way, so the centre of the box-first picture is also checked against (128, 0, 128). I compare chosen points rather than whole images, because exact equality would demand more of the rasteriser than this test is about.

The disabled case is one-sided as well. `ADisabledFrameLeavesItsPlaceEmpty` sets `box->Enabled = false`, which removes the opaque object at the back. Disabling the plate instead checks that a skipped translucent frame leaves no tint. The centre must then be (255, 0, 0) within 3, where an ignored flag would give (128, 0, 128). The point at (1.5, 1.5, 0) must be `gltest::kBackground` within 1, where the plate would otherwise show.

Picking needs the same two cases. `FindNearest` and `FindFurthest` are defined by distance, but the records are probably appended in tree order, so an implementation that returned the first and last record would agree with them while the plate comes first. With the box first, the nearest hit must still be `plate` and the furthest `box`. Disabling the plate and picking again at the same pixel must leave exactly one record, for `box`. Using the same `CD3DPick` object for both calls also confirms that `ViewportPick` drops the two earlier records, because otherwise the count would be 3.

I do not assert the return value of `ViewportPick`: it reports whether mesh slots were found, not whether anything was hit, so it is beside the point here. The tests that already exist keep their checks and the plate-first tree. Only the comment in `SetUp` changes, so that it mentions that the order can be turned round.

@@ -19,7 +19,8 @@
         if (HasFatalFailure())
             return;
         root = CreateChildFrame(nullptr);
-        // The translucent plate comes first in the tree and lies in front of the box.
+        // The translucent plate comes first in the tree and lies in front of the box;
+        // putBoxFirst() turns their order in the tree round.
         plate = CreateChildFrame(root);
         plate->AddD3DXMesh(platform::CreateBox(4, 4, 0.1f))
             ->SetMaterialOverride(emissiveMaterial(0, 0, 1, 0.5f));
@@ -30,6 +31,13 @@
 
     QImage renderRoot() {
         return frame([this] { root->Render(g_device); });
+    }
+
+    // The same two frames under a new root, the box before the plate.
+    void putBoxFirst() {
+        root = CreateChildFrame(nullptr);
+        root->AddChild(box);
+        root->AddChild(plate);
     }
 
     CD3DFramePtr root, plate, box;
@@ -49,6 +57,30 @@
     EXPECT_LE(channelDistance(image.pixel(plateOnly), overBackground), 3)
         << hex(image.pixel(plateOnly)).toStdString();
     EXPECT_LE(channelDistance(image.pixel(2, 2), gltest::kBackground), 1);
+}
+
+TEST_F(GlFrameTest, ThePictureIsTheSameWithTheBoxFirstInTheTree) {
+    const QImage plateFirst = renderRoot();
+    putBoxFirst();
+    const QImage boxFirst = renderRoot();
+    ASSERT_FALSE(plateFirst.isNull() || boxFirst.isNull());
+    const QPoint centre = project({0, 0, 0});
+    // half blue over red, as with the plate first
+    EXPECT_LE(channelDistance(boxFirst.pixel(centre), qRgb(128, 0, 128)), 3)
+        << hex(boxFirst.pixel(centre)).toStdString();
+    for (const QPoint& p : {centre, project({1.5f, 1.5f, 0}), QPoint(2, 2)})
+        EXPECT_LE(channelDistance(boxFirst.pixel(p), plateFirst.pixel(p)), 1)
+            << hex(boxFirst.pixel(p)).toStdString() << " at " << p.x() << ", " << p.y();
+}
+
+TEST_F(GlFrameTest, ADisabledPlateLeavesTheBoxUntinted) {
+    plate->Enabled = false;
+    const QImage image = renderRoot();
+    ASSERT_FALSE(image.isNull());
+    const QPoint centre = project({0, 0, 0});
+    EXPECT_LE(channelDistance(image.pixel(centre), qRgb(255, 0, 0)), 3)
+        << hex(image.pixel(centre)).toStdString();
+    EXPECT_LE(channelDistance(image.pixel(project({1.5f, 1.5f, 0})), gltest::kBackground), 1);
 }
 
 TEST_F(GlFrameTest, ADisabledFrameLeavesItsPlaceEmpty) {
@@ -71,3 +103,19 @@
     pick.ViewportPick(root, static_cast<float>(beside.x()), static_cast<float>(beside.y()));
     EXPECT_EQ(pick.FindNearest(), -1);
 }
+
+TEST_F(GlFrameTest, PickingGoesByDepthAndPassesThroughADisabledPlate) {
+    putBoxFirst();
+    const QPoint centre = project({0, 0, 0});
+    const float x = static_cast<float>(centre.x()) + 0.5f, y = static_cast<float>(centre.y()) + 0.5f;
+    CD3DPick pick;
+    pick.ViewportPick(root, x, y);
+    ASSERT_EQ(pick.GetCount(), 2);
+    EXPECT_EQ(pick.GetFrame(pick.FindNearest()), plate);
+    EXPECT_EQ(pick.GetFrame(pick.FindFurthest()), box);
+
+    plate->Enabled = false;
+    pick.ViewportPick(root, x, y);
+    ASSERT_EQ(pick.GetCount(), 1);
+    EXPECT_EQ(pick.GetFrame(0), box);
+}
